The damaged-save tests leave gaps. After the second start only the coin balance is compared, so a lifetime total, pot, unlock flag or floor level that shifts on reload goes unnoticed. A warning about Global_Coin_Total also passes where one about Global_Coin is due, because one key begins with the other. Each case damages a single entry, and no test plays on from a repaired balance. Please check the same progress after both starts, require warnings to name the exact key, cover saves with two damaged entries, and cover collecting and earning coins after a repair.

The table-driven test loads a written save with one damaged entry, checks what the managers make of it, and then starts the managers again on the same store. The first start is judged thoroughly: coins, lifetime total, pot, unlock flag and floor level are each compared, and ExpectNoBadMoney runs after them. The second start is judged by its warning count and by Coins().mCoin() alone. That asymmetry is the first thing I want to remove.

The comment on the second start says the check rules out a repair that is silent but changes the balance again on the second load. For coins that holds. A total that comes back as another finite, non-negative number, or a floor level that drops from 7, would produce no warning and would leave coins untouched, so the present lines would accept it. Those are the values a player would miss after the next launch.

The second weakness is in how a warning is matched. The test calls find with warnedKey on the single warning and accepts any position. The balance key Global_Coin is a prefix of Global_Coin_Total, so the search cannot tell the two apart. In the "coins NaN" case, a warning that talks only about Global_Coin_Total would satisfy the check, although it sends whoever reads the log to the wrong entry.

With a text such as "Global_Coin_Total is negative", which is my own example wording, the present search for "Global_Coin" finds a match and the expectation passes. The new helper NamesKey looks at the character after the match, sees an underscore, moves on, finds no further match and returns false. For "Global_Coin is not finite" the next character is a space, so it returns true. It also returns true when the key ends the text.

I check only the character after the key, because the confusion comes from a key that continues. Letters, digits and underscores count as a continuation, and anything else ends the key. This keeps the test independent of the wording and punctuation of the warnings, which it has no reason to pin down. Comparing complete warning texts would be stricter, but it would break on every harmless rewording.

To judge both starts alike, I move the value checks into one helper, ExpectProgress, which takes the case and a label for the start. It compares the three amounts, the unlock flag and level 7 of floor 1, and ends with ExpectNoBadMoney. The label goes into a SCOPED_TRACE, because a failure inside a shared helper reports the same line for either start, and the reader has to know which load went wrong.

The second start also gets the expectation that "Init Fac Data" is absent. The value comparison would probably reveal a new game anyway, since the progress would change, but the explicit check names the cause directly.

The third gap is that every row damages a single entry. A hand-edited file can easily have two bad entries, and repairs that work one at a time could still interfere, for instance if the first one hid the second warning. I add an optional secondKey at the end of EditedSave with an empty default. The existing rows then stay as they are, and only rows with two damaged entries need to fill it in.

The first new row stores NaN as coins and -1 as the lifetime total. I expect both to become 0, the pot to stay at 50, and one warning for each key. This pair depends on the stricter matching: with a plain substring search, the total's warning would count for Global_Coin as well. The second row deletes Fac_1_Unlocked and makes the pot -3. Coins and total must survive, the factory must be open, and the pot must be 0.

The warning check then becomes a small loop over the two key fields. An empty field is skipped. Each remaining key must be named by exactly one warning, and the number of warnings must equal the number of keys due. For a row with no key the expected number is 0, so the old expectation of an empty list still holds. The ASSERT goes away because nothing indexes into the list any more, and every key is still checked when the count is wrong.

I considered turning warnedKey into a vector instead. That would mean rewriting every row only to put braces around one string, and the table would become harder to read for the sake of two rows. A second field with a default is plainer, and no row here needs a third key.

The last gap is what happens after the repair. All the present checks read the values immediately after loading, but a repaired balance matters because the game continues from it. The new test stores NaN as coins, starts the managers, collects the pot and adds 25 coins. By the contract in FactoryInfo, CollectCoin moves the pot into the coin balance and returns the amount, so it must return 50.

From there the numbers follow. The balance goes from the repaired 0 to 50 and then to 75. BaseMoney counts positive amounts towards the total, so 987654321 becomes 987654396, and the pot ends at 0. I read these values after Restart(), which rebuilds the managers from the same store, so the test also shows that the new amounts were written over the damaged entry. Small whole numbers are exact in a double, so EXPECT_EQ is appropriate.

I leave the exact diamond balance after a repair out of the expectations. The coin rows establish 0 for coins, but the default for diamonds should still be checked in CoinMgr before a test fixes a number. ExpectNoBadMoney still requires a finite, non-negative value, and it now runs after the second start as well. The comment above EditedSave has to follow too, since it speaks of one entry edited at a time and of a single separate test.

@@ -1,20 +1,24 @@
 // What the economy makes of a damaged or hand-edited save: progress is kept, odd values are
 // repaired with a warning naming their key, and money is never NaN, infinite or negative.
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "framework/LocalSave.h"
 
 namespace {
 
-// Loads a save with one entry edited at a time and checks what the managers make of it. Each case
+// Loads a save with one or two entries edited and checks what the managers make of it. Each case
 // starts from the same written progress, applies its edit, starts the managers under a log capture
 // and compares balance, lifetime total, pot, unlock flag, floor level and warnings. The managers
-// are then restarted on the same stored save, which must load without a warning. A separate test
-// covers the opposite branch, where an unreadable flag with no progress behind it leads to a new
-// game.
+// are then restarted on the same stored save, which must load the same progress without a warning.
+// Separate tests cover the opposite branch, where an unreadable flag with no progress behind it
+// leads to a new game, and play going on from a repaired balance.
 struct EditedSave {
     const char* name;
     std::function<void()> edit;
@@ -22,6 +26,7 @@
     double total;
     double pot;
     const char* warnedKey;  // the key a warning must name; "" when no warning is due
+    const char* secondKey = "";  // the key of a second warning, when the edit damages two entries
 };
 
 class SaveLoadRulesTest : public EconomyTest {
@@ -49,6 +54,30 @@
         for (const auto& [id, fac] : Model().mFactoryDic()) {
             EXPECT_TRUE(std::isfinite(fac->mCoin()) && fac->mCoin() >= 0.0) << "pot of factory " << id;
         }
+    }
+
+    // The progress a case expects, judged alike after the first and the second start; `start` says
+    // in a failure which of the two it was.
+    void ExpectProgress(const EditedSave& c, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Coins().mCoin(), c.coins);
+        EXPECT_EQ(Coins().mCoinBean().mTotal(), c.total);
+        EXPECT_EQ(Fac(1).mCoin(), c.pot);
+        EXPECT_TRUE(Fac(1).mIsUnlock());
+        EXPECT_EQ(Floor(1, 1).mLevel(), 7);
+        ExpectNoBadMoney();
+    }
+
+    // Whether `text` names `key` as a whole. A key that goes on after the match is another key:
+    // Global_Coin_Total does not count as Global_Coin.
+    static bool NamesKey(const std::string& text, const std::string& key) {
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t end = at + key.size();
+            if (end == text.size()) return true;
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next != '_' && !std::isalnum(next)) return true;
+        }
+        return false;
     }
 };
 
@@ -84,6 +113,19 @@
          "Global_Coin"},
         {"pot negative", [] { LocalSave::SetString("Fac_1_Coin", "-3"); }, 123456789, 987654321, 0, "Fac_1_Coin"},
         {"pot NaN", [] { LocalSave::SetString("Fac_1_Coin", "nan"); }, 123456789, 987654321, 0, "Fac_1_Coin"},
+        // Two damaged entries: each is repaired and reported on its own.
+        {"coins NaN and lifetime total negative",
+         [] {
+             LocalSave::SetString("Global_Coin", "NaN");
+             LocalSave::SetString("Global_Coin_Total", "-1");
+         },
+         0, 0, 50, "Global_Coin", "Global_Coin_Total"},
+        {"Fac_1_Unlocked missing and pot negative",
+         [] {
+             platform::Prefs().DeleteKey("Fac_1_Unlocked");
+             LocalSave::SetString("Fac_1_Coin", "-3");
+         },
+         123456789, 987654321, 0, "Fac_1_Unlocked", "Fac_1_Coin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +141,18 @@
         CreateManagers();
 
         EXPECT_FALSE(log.Has("Init Fac Data")) << "no new game over a save with progress";
-        EXPECT_EQ(Coins().mCoin(), c.coins);
-        EXPECT_EQ(Coins().mCoinBean().mTotal(), c.total);
-        EXPECT_EQ(Fac(1).mCoin(), c.pot);
-        EXPECT_TRUE(Fac(1).mIsUnlock());
-        EXPECT_EQ(Floor(1, 1).mLevel(), 7);
-        ExpectNoBadMoney();
+        ExpectProgress(c, "first start");
         const std::vector<std::string> warnings = log.Texts(platform::LogLevel::Warning);
-        if (*c.warnedKey) {
-            // An ASSERT, because warnings[0] is read next and would not exist in an empty list.
-            ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-            EXPECT_NE(warnings[0].find(c.warnedKey), std::string::npos) << warnings[0];
-        } else {
-            EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        // One warning for each damaged entry and no other.
+        size_t due = 0;
+        for (const char* key : {c.warnedKey, c.secondKey}) {
+            if (!*key) continue;
+            ++due;
+            const auto named = std::count_if(warnings.begin(), warnings.end(),
+                                             [key](const std::string& w) { return NamesKey(w, key); });
+            EXPECT_EQ(named, 1) << key << " in " << testing::PrintToString(warnings);
         }
+        EXPECT_EQ(warnings.size(), due) << testing::PrintToString(warnings);
         // Repairs are written back: the next start finds nothing to repair.
         DestroyManagers();
         // Unlike the reset at the top of the loop, this one leaves the prefs alone, so the second
@@ -122,8 +162,9 @@
         platform::LogCapture again;
         CreateManagers();
         EXPECT_EQ(again.Count(platform::LogLevel::Warning), 0) << testing::PrintToString(again.Texts());
-        // Rules out a repair that is silent but changes the balance again on the second load.
-        EXPECT_EQ(Coins().mCoin(), c.coins);
+        EXPECT_FALSE(again.Has("Init Fac Data")) << "no new game on the second load";
+        // Rules out a repair that is silent but changes the progress again on the second load.
+        ExpectProgress(c, "second start");
     }
 }
 
@@ -141,4 +182,19 @@
     EXPECT_EQ(Coins().mCoinBean().mTotal(), 100.0);
 }
 
+// A repaired balance is an ordinary one: the pot and new coins add up on it, and the sums are what
+// the next start loads.
+TEST_F(SaveLoadRulesTest, PlayGoesOnFromARepairedBalance) {
+    WriteProgress();
+    LocalSave::SetString("Global_Coin", "NaN");
+    CreateManagers();
+    EXPECT_EQ(Fac(1).CollectCoin(), 50.0);
+    Coins().AddCoin(25.0);
+    Restart();
+    EXPECT_EQ(Coins().mCoin(), 75.0);
+    EXPECT_EQ(Coins().mCoinBean().mTotal(), 987654396.0);
+    EXPECT_EQ(Fac(1).mCoin(), 0.0);
+    ExpectNoBadMoney();
+}
+
 }  // namespace
